`verbUIColors` demands a complete colour table. If a script wants a slot that differs from another slot in just its sentence colour, it must repeat all seven required colours, plus the retro and dialog ones if their defaults do not fit. These copies are tedious and drift apart when one of them is retuned.

Let the table carry an optional `baseSlot` key with a slot number from 1 to 6. Colours that the table leaves out then come from that slot's current colours. A `baseSlot` that is not a number or is out of range should raise a script error. Tables without the key must behave as they do today.

Today `verbUIColors` reads seven colours it cannot do without: `sentence`, `verbNormal`, `verbNormalTint`, `verbHighlight`, `verbHighlightTint`, `inventoryFrame` and `inventoryBackground`. The first one for which `readFieldInt` returns a nonzero result ends the call with an error naming that key. Four more colours are optional, and each of them defaults to another entry of the same table.

The need follows from that strictness. The function knows nothing about the colours a slot already has, so a script cannot say "like slot 2, but with a red sentence line". It has to restate the whole palette, and each restated palette is one more copy to keep in step. The interface does hold the information: `Hud` has `getVerbUiColors`, which returns the set of a slot, numbered from 0.

I considered simply relaxing the required keys, so that a missing one always keeps the slot's present colour. That would turn an error into silent success for every existing script: a misspelt `verbNormalTint` would no longer be noticed. The missing-key error is useful, so inheriting has to be something the script asks for.

A third script argument would also express the request, but the argument count may be checked where the native is registered, and that would have to be looked up first. A key inside the table avoids the question, because the table is already looked up by name and unknown keys are ignored. I call the key `baseSlot` and number it from 1, like the slot argument of the same function.

The present shape does not take the new rule well. There are seven `SQInteger` locals, a local struct of references, four more locals with defaults, and finally an initializer whose order must match the members of `VerbUiColors`. An inherited colour is already a `bkf::Color`, not an RGB integer, so it cannot pass through those integers without being converted back. I prefer to start from a `VerbUiColors` value and overwrite the members that the table names.

For that I describe the colours once, in `colourFields`: the key, a pointer to the member, and a pointer to the member it falls back to, which is null for a required colour. One loop then serves all eleven. Since each key stands beside its member, the warning about initializer order has no more purpose. This spelling needs `bkf::Color` by name, so I include its header directly.

The order of the table matters in two ways. The required colours keep the order in which they are read now, so a table that lacks several of them still fails on the same key. The optional ones come after them, so the member a fallback points to is already filled when it is copied. The fallbacks keep their pairs: `retroNormal` and `dialogNormal` use `verbNormal`, `retroHighlight` uses `verbNormalTint`, and `dialogHighlight` uses `verbHighlight`.

Take `verbUIColors(3, {baseSlot = 2, sentence = 0xFF0000})`. Under the present lines `baseSlot` is ignored, `sentence` is read, and the call then fails on `verbNormal`. Under the new lines the colours of interface index 1 are copied, `sentence` becomes red, the other ten members stay as slot 2 has them, and the result goes to interface index 2.

Now take a table with all seven required colours, `verbNormal = 0x3EA4B5`, and neither `baseSlot` nor `retroNormal`. Today the local `retroNormal` starts as 0x3EA4B5 and keeps that value, so both members get `fromRgb` of the same number. In the new loop `verbNormal` is converted first and its colour is then copied into `retroNormal`. The outcome is identical, which is what matters for existing scripts.

With a base, the optional colours need a decision. Suppose the table gives `baseSlot = 2` and a new `verbNormal`, but no `retroNormal`. Either the retro colour follows the new `verbNormal`, or it comes from slot 2. I choose slot 2, because "what the table leaves out comes from the base" is one rule for all eleven colours. A script that wants the retro colour to follow can name it.

`readFieldInt` returns -1 both for an absent key and for a value that is no number. With a base these cases must differ: an absent `sentence` is inherited, but `sentence = "red"` is a mistake and should still fail. The small helper `hasField` does the same lookup and only reports whether the key is found, and the loop calls it only after a required colour could not be read. An unreadable optional colour raises no error today, and I keep that: it takes its fallback, or the base's colour when there is one.

The base slot itself is checked before any colour is read. A value such as `"two"` fails with the key's name, and 0 or 7 raises "invalid baseSlot value". As far as I know the program, null counts as the number 0 when read as an integer, so `baseSlot = null` ends in the second error. I compare against the slot count of 6 here instead of relying on the interface to reject a bad index, so the script gets a message that names the key.

Naming the same slot as target and base is valid and probably the handiest use: `verbUIColors(2, {baseSlot = 2, sentence = 0xFF0000})` changes one colour of slot 2. It is safe because `colours` is a copy, and it reaches the interface only after the loop has finished, so a failing call leaves the slot untouched. The base is also read once, at the time of the call; later changes to slot 2 do not travel to slot 3. A base slot that has never been given colours supplies the default set, which is opaque black.

Tests should pin down the inherited case with one overridden colour, a base equal to the target, and an optional colour that comes from the base although `verbNormal` is overridden. They should also cover the errors: `baseSlot` as a string, 0 and 7, and a required colour of the wrong kind beside a valid base. For tables without the key, a test should check the four fallbacks and that a missing required colour still fails with its own name. The one visible difference for existing scripts is a table that happens to carry a `baseSlot` entry, which is ignored today and is honoured from then on.

@@ -13,6 +13,8 @@
 #include "services/Util.h"
 #include "world/Actor.h"
 
+#include <bkf/Color.h>
+
 #include <string>
 
 namespace bk {
@@ -31,11 +33,46 @@
     TempSelectable = 3,
 };
 
+/// The actor slots are numbered 1 to this in scripts.
+constexpr int actorSlotCount = 6;
+
+/// One colour of the table given to `verbUIColors`.
+struct ColourField
+{
+    const SQChar* key;
+    bkf::Color VerbUiColors::*colour;
+    /// The colour used when the key is absent and there is no base slot; null for a required colour.
+    bkf::Color VerbUiColors::*fallback;
+};
+
+// The required colours come first, so that each fallback is filled before it is copied.
+constexpr ColourField colourFields[] = {
+    {"sentence", &VerbUiColors::sentence, nullptr},
+    {"verbNormal", &VerbUiColors::verbNormal, nullptr},
+    {"verbNormalTint", &VerbUiColors::verbNormalTint, nullptr},
+    {"verbHighlight", &VerbUiColors::verbHighlight, nullptr},
+    {"verbHighlightTint", &VerbUiColors::verbHighlightTint, nullptr},
+    {"inventoryFrame", &VerbUiColors::inventoryFrame, nullptr},
+    {"inventoryBackground", &VerbUiColors::inventoryBackground, nullptr},
+    {"retroNormal", &VerbUiColors::retroNormal, &VerbUiColors::verbNormal},
+    {"retroHighlight", &VerbUiColors::retroHighlight, &VerbUiColors::verbNormalTint},
+    {"dialogNormal", &VerbUiColors::dialogNormal, &VerbUiColors::verbNormal},
+    {"dialogHighlight", &VerbUiColors::dialogHighlight, &VerbUiColors::verbHighlight},
+};
+
 ActorSlotSelectableMode withBits(ActorSlotSelectableMode mode, int set, int clear)
 {
     // Bits are set first and cleared second, so a bit named in both ends cleared. For example,
     // mode 1 with set 2 gives 3, and clearing 2 then brings it back to 1.
     return static_cast<ActorSlotSelectableMode>((static_cast<int>(mode) | set) & ~clear);
+}
+
+/// Whether the table on top of the stack has the key, whatever its value. The stack is left as it was.
+bool hasField(HSQUIRRELVM v, const SQChar* key)
+{
+    ScriptStackGuard guard(v);
+    sq_pushstring(v, key, -1);
+    return SQ_SUCCEEDED(sq_get(v, -2));
 }
 
 } // namespace
@@ -134,6 +171,8 @@
     return 0;
 }
 
+// verbUIColors(slot, table) sets the slot's colours. With a "baseSlot" (1 to 6) in the table, the
+// colours that the table leaves out are copied from that slot, which may be the same slot.
 SQInteger ActorPack::verbUIColors(HSQUIRRELVM v)
 {
     int slot = 0;
@@ -146,48 +185,31 @@
     // A copy of the table is pushed so that readFieldInt finds it just below each key. The guard
     // pops it on every return, including the early failures in the loop.
     sq_push(v, 3);
-    SQInteger sentence = 0;
-    SQInteger verbNormal = 0;
-    SQInteger verbNormalTint = 0;
-    SQInteger verbHighlight = 0;
-    SQInteger verbHighlightTint = 0;
-    SQInteger inventoryFrame = 0;
-    SQInteger inventoryBackground = 0;
-    struct Required
-    {
-        const SQChar* key;
-        SQInteger& value;
-    };
-    // Required holds a reference, so readFieldInt writes straight into the locals above. The first
-    // missing or non-integer key stops the call with an error naming that key, and later keys are
-    // not read.
-    for (const Required& field : {Required{"sentence", sentence}, Required{"verbNormal", verbNormal},
-                                  Required{"verbNormalTint", verbNormalTint}, Required{"verbHighlight", verbHighlight},
-                                  Required{"verbHighlightTint", verbHighlightTint},
-                                  Required{"inventoryFrame", inventoryFrame},
-                                  Required{"inventoryBackground", inventoryBackground}})
-    {
-        if (readFieldInt(v, field.key, field.value) != 0)
+    VerbUiColors colours;
+    const bool hasBase = hasField(v, "baseSlot");
+    if (hasBase)
+    {
+        SQInteger baseSlot = 0;
+        if (readFieldInt(v, "baseSlot", baseSlot) != 0)
+            return ScriptArgs::fail(v, "baseSlot");
+        if (baseSlot < 1 || baseSlot > actorSlotCount)
+            return sq_throwerror(v, "invalid baseSlot value");
+        colours = engine().getHud().getVerbUiColors(static_cast<int>(baseSlot - 1));
+    }
+    // A required colour that is no number stops the call with an error naming its key, and so does
+    // an absent one without a base slot. An optional colour that cannot be read takes its fallback,
+    // or stays the base slot's.
+    for (const ColourField& field : colourFields)
+    {
+        SQInteger rgb = 0;
+        if (readFieldInt(v, field.key, rgb) == 0)
+            colours.*field.colour = fromRgb(rgb);
+        else if (!field.fallback && (!hasBase || hasField(v, field.key)))
             return ScriptArgs::fail(v, field.key);
-    }
-    // The four optional colours default to other entries: retroNormal to verbNormal,
-    // retroHighlight to verbNormalTint, dialogNormal to verbNormal and dialogHighlight to
-    // verbHighlight. A key absent from the table leaves its default in place.
-    SQInteger retroNormal = verbNormal;
-    SQInteger retroHighlight = verbNormalTint;
-    SQInteger dialogNormal = verbNormal;
-    SQInteger dialogHighlight = verbHighlight;
-    readFieldInt(v, "retroNormal", retroNormal);
-    readFieldInt(v, "retroHighlight", retroHighlight);
-    readFieldInt(v, "dialogNormal", dialogNormal);
-    readFieldInt(v, "dialogHighlight", dialogHighlight);
-
-    // The initializer order must match VerbUiColors' member order: the dialog colours come before
-    // the inventory ones and the retro colours come last.
-    const VerbUiColors colours{fromRgb(sentence),          fromRgb(verbNormal),     fromRgb(verbNormalTint),
-                               fromRgb(verbHighlight),     fromRgb(verbHighlightTint), fromRgb(dialogNormal),
-                               fromRgb(dialogHighlight),   fromRgb(inventoryFrame), fromRgb(inventoryBackground),
-                               fromRgb(retroNormal),       fromRgb(retroHighlight)};
+        else if (field.fallback && !hasBase)
+            colours.*field.colour = colours.*field.fallback;
+    }
+
     // slot 1 is the interface's first; any slot below 1 is out of range there
     engine().getHud().setVerbUiColors(slot > 0 ? slot - 1 : -1, colours);
     return 0;
